In the initialization window, the explanation beside each option button does nothing when it is clicked, so the operator has to hit the small button itself. Clicking either line of an explanation should choose the option it describes, just as clicking its button does. This matters because the two choices reset different things, and a click that is silently ignored leaves the other one selected.

Each option in this window is a radio button with its explanation in two separate labels. The labels are created as plain `QLabel` objects and tied to the button with `setBuddy(m_options[i])`. A buddy gives a label's mnemonic somewhere to send the focus and names the control for accessibility; it does not forward mouse clicks. A press on the explanation is therefore ignored, although a radio button that carries its own text would accept it there. The two options differ in what they wipe: AT%Z sets everything back, while AT&F keeps the dial information. An operator who clicks the AT&F explanation and overlooks that nothing moved can go on with the wrong reset.

Moving the explanation into the radio button's own text would make it clickable, but it would also empty or remove the two labels, whose object names come from `choice.labels[l]` and may be looked up elsewhere. An event filter on the dialog would need an override declared in its class, which is more than this behaviour deserves. I prefer a small `QLabel` subclass, `OptionLabel`, local to this source file. It is still a `QLabel` with the same text, object name, parent and buddy, so code that finds the labels by name keeps working. It declares no signals or slots, so it needs no `Q_OBJECT`.

`OptionLabel` accepts a left press and acts on the release, provided the pointer is still inside the label. That matches how buttons behave: someone who presses the wrong line can drag away and let go without choosing anything. Pressing the first line and releasing over the second also chooses nothing, because the release goes to the label that was pressed. Other mouse buttons still go to `QLabel`. On a valid release the label calls `click()` on its radio button, which leaves an already checked option checked, and then gives that button the focus, as a direct mouse click would. A disabled widget gets no mouse events, so the explanations are inert whenever the dialog is disabled during an exchange.

Take the window with `Option1` checked, which is probably how it opens. A left click on `Label3` or `Label4` today leaves `Option1` checked, and registering would then probably send AT%Z. With `OptionLabel`, the same click checks `Option2`, the exclusive group unchecks `Option1`, and registering sends AT&F. A later click on `Label1` switches back to `Option1`, and a second click on it changes nothing.

A test should click each of the four labels by object name and check which radio button ends up checked, starting each time from the other option. It should also cover a right click and a left press released outside the label, both of which must leave the selection alone. The only new header is `QMouseEvent`, for the button and position of the event; `position()` is the Qt 6 accessor, which suits a program whose value lists already use Qt 6's `removeIf`.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,43 @@
      "AT&F"},
 };
 
+namespace {
+
+// One line of an option's explanation. A left click on it chooses the option, as a click on the
+// button itself does; a press that is released outside the line chooses nothing.
+class OptionLabel : public QLabel {
+public:
+    OptionLabel(const QString &text, QRadioButton *option, QWidget *parent)
+        : QLabel(text, parent), m_option(option)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept(); // the release decides
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_option->click();
+        m_option->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QRadioButton *m_option;
+};
+
+} // namespace
+
 InitDialog::InitDialog(Session &session, QWidget *parent)
     : QDialog(parent, form::kDialogFlags), m_session(session)
 {
@@ -53,7 +91,7 @@
         m_options[i]->setObjectName(QString::fromLatin1(choice.option));
         grid->addWidget(m_options[i], i * 3, 0, 2, 1, Qt::AlignTop);
         for (int l = 0; l < 2; ++l) {
-            auto *label = new QLabel(tr(choice.lines[l]), frame);
+            auto *label = new OptionLabel(tr(choice.lines[l]), m_options[i], frame);
             label->setObjectName(QString::fromLatin1(choice.labels[l]));
             label->setBuddy(m_options[i]);
             grid->addWidget(label, i * 3 + l, 1);
